The tests for the help and about screens can blame or credit the wrong thing. A screen that never opened still passes the closed check. If the stop button plays no sound, the about test reads a missing entry or accepts an earlier click.wav. These checks should prove what the key press and the click themselves do, and a silent button should fail cleanly.

The real fault is in the about test's last check, which calls `back()` directly on `platform.Sound.WaveNames()`. That list holds every wave played so far, in order. If no wave has been played, the list is empty and `back()` is undefined behaviour, so a silent stop button could crash the test program instead of failing one test. If start-up had already played click.wav, a silent button would pass, because the check cannot tell an old sound from a new one.

The closed checks have a similar weakness. `EXPECT_FALSE(screens.About().IsLoaded())` also holds for a screen that was never loaded, and the same goes for the help screen after `Press(keys::kA)`. I therefore assert that each screen is loaded just before the input that should close it. `Application::Show` loads a form that is not loaded, so this holds with the program as it stands.

For the sound, I take the number of waves before the click and require a larger number afterwards, then compare the last name. Suppose the list is empty before the click and the button is silent: today `back()` reads an element that does not exist, while the new check compares 0 with 0 and stops with a message. Suppose instead that the list is already {"click.wav"} and the button is silent: today the comparison passes, while the new check compares 1 with 1 and fails. When the button does play its click, the list grows and its last name is still click.wav, so the test passes as before.

`LastWaveNames(1)` would avoid the empty list, but it would still accept an old click. I also don't demand exactly one new wave, because closing the screen gives focus back to the form behind it, and whether that form ever plays a wave is not this test's concern. The size check has to be an `ASSERT_GT`, since a mere expectation would go on to `back()` even when the list is empty. The 200 ms bound stays as it is.

@@ -44,6 +44,8 @@
   EXPECT_GT(InkIn(help, background, 170, 56, 250, 78), 20);
   // This must be exactly zero: any text in the second row's right column fails the test.
   EXPECT_EQ(InkIn(help, background, 262, 56, 600, 78), 0);
+  // The screen is still open here, so it is the key that closes it.
+  ASSERT_TRUE(help.IsLoaded());
   Press(keys::kA);
   EXPECT_FALSE(screens.Help().IsLoaded());
 }
@@ -56,12 +58,20 @@
   app.Show(screens.About());
   EXPECT_TRUE(std::regex_match(screens.About().VersionLine(), std::regex(R"(Version \d+\.\d+\.\d+)")))
       << screens.About().VersionLine();
+  // The screen is open and the sounds so far are counted, so the checks below see what the click
+  // itself does: it closes the screen and adds a sound.
+  ASSERT_TRUE(screens.About().IsLoaded());
+  const std::size_t waves_before = platform.Sound.WaveNames().size();
   const std::int64_t before = MilliTimer64();
   Click(screens.About().StopButton());
   EXPECT_FALSE(screens.About().IsLoaded());
   // The click is not waited for.
   EXPECT_LT(MilliTimer64() - before, 200);
-  EXPECT_EQ(platform.Sound.WaveNames().back(), "click.wav");
+  // Without a new sound the test must stop here: the list may be empty, or its last name may be
+  // a sound from before the click.
+  const std::vector<std::string> waves = platform.Sound.WaveNames();
+  ASSERT_GT(waves.size(), waves_before) << "the stop button played no sound";
+  EXPECT_EQ(waves.back(), "click.wav");
 }
 
 TEST_F(MenuHelpAboutTests, AHeadingTooWideForTheCardIsShrunk) {
